The tests of a failing game server launch check Start's result and the trace line, but not what the object reports afterwards or what lands in the record. Cover the kept failure reason, the not-running state and the absence of start and stop stamps, since administrators rely on them.

For each failing case, the loop calls Start on a CGameServer, expects 0 and compares the captured trace with "Cannot start (Default):27015: ", the case's reason and a final period. That pins the debugger output, but the trace is only one of the places where the reason goes. CGameServer also promises to keep it for GetLaunchFailure, to count as never run, and to write nothing into the record when it is discarded. If Start returned 0 and traced correctly but left GetLaunchFailure empty, the loop would still pass.

The kept reason belongs in the existing loop, because c.reason is already the expected text there and each failing step then gets the check at no extra setup. The comparison uses c.reason alone: the prefix and the final period belong to the trace line, not to the reason. The state and the stamps go into a test of their own, because they need the object to be destroyed before the record is examined. The destructor runs Stop, and that is exactly the moment when a wrong "Last Stopped At" could appear.

The new test saves a record for the game "doom", which probably fails because games.ini has no usable program for it. The exact reason does not matter in this test. Before Start, the object must report IsRunning 1 and an empty failure text, so the later values are shown to come from the failed launch. After Start returns 0, IsRunning must be 0 and GetStartTick must be 0.

Once the inner scope ends, I look at the stored bytes of both time values instead of calling GetServerLastStarted and GetServerLastStopped. Those two return 0 for a value of the wrong size as well, so they would hide a malformed stamp. If discarding the object stamped a stop, the value would hold 8 bytes and the empty check would fail, whereas the present loop would not notice it. The record must exist for this to mean anything, because stamps are never written without one, so the save is an ASSERT.

@@ -387,6 +387,25 @@
   ScopedTempDir data_;
 };
 
+// An object whose launch failed never ran: neither the launch nor discarding the object
+// writes a time into the record.
+TEST_F(GameServerLaunch, AFailedLaunchCountsAsNeverRunAndStampsNothing) {
+  ASSERT_EQ(SaveServerSettings(kDefaultGame, Write("doom\n"), 1), 1);
+  {
+    CGameServer server(1);
+    server.SetIdentity(kDefaultGame.address, kDefaultGame.port);
+    EXPECT_EQ(server.IsRunning(), 1);
+    EXPECT_EQ(server.GetLaunchFailure(), "");
+    EXPECT_EQ(server.Start(), 0);
+    EXPECT_EQ(server.IsRunning(), 0);
+    EXPECT_EQ(server.GetStartTick(), 0u);
+  }
+  const std::string path = RecordPath(kDefaultGame);
+  EXPECT_TRUE(KeyExists(path));
+  EXPECT_TRUE(StoredBytes(path, kLastStartedValue).empty());
+  EXPECT_TRUE(StoredBytes(path, kLastStoppedValue).empty());
+}
+
 TEST_F(GameServerLaunch, EachFailingStepIsTracedWithItsReason) {
   struct Case {
     const char* what;
@@ -423,6 +442,7 @@
     ScopedTraceCapture capture;
     EXPECT_EQ(server.Start(), 0);
     EXPECT_EQ(capture.Text(), std::string("Cannot start (Default):27015: ") + c.reason + ".\n");
+    EXPECT_EQ(server.GetLaunchFailure(), c.reason);  // kept as well, without the trace's frame
   }
 }
 
